RecordOf and Fill copy a member's natural damage and skills between the game's structs and the character file's structs with positional braced lists. The two damage structs order their members differently, and a comment asks maintainers to keep each list in step by hand. If two members of the same type trade places in a struct, the code can still compile and put values in the wrong members. Make these copies independent of remembered positions, and keep the correspondence between the damage members in one place. Exported and imported characters must stay exactly as they are today.

RecordOf turns a TPlayer into a TCharacterFile, and Fill does the reverse. Both copy the natural damage through a braced list of nine values. The lists are positional, so the first value goes to the first member, and so on. In RecordOf, damage.Values comes last, while in Fill it follows damage.DamageType, because TCharacterDamage and DamageRec declare that member in different places. The comment in RecordOf warns about exactly this and asks the maintainer to keep each list in step with its struct.

The comment is the only protection for many mistakes. The compiler rejects an int32_t placed where Values belongs, because a vector is not implicitly made from a number. It also rejects a non-constant int32_t narrowed to the uint8_t of Form or DamageType. It says nothing when Duration and Trigger trade places, or Modifier, DiceCount and DieSize, because these are all int32_t. The skill copies have the same weakness: the name and the script are both std::string, so exchanging them compiles as well.

DamageRec and TCharacterDamage use the same nine member names with the same types; only the order differs. A single function template, DamageAs, can therefore serve both directions. It default-constructs the target type, assigns each member by name and returns the result. RecordOf asks it for a TCharacterDamage and Fill asks it for a DamageRec. The correspondence then exists once, and the order of the declarations no longer matters. The warning comment in RecordOf loses its subject and goes away, and the comment on the template states why the copy goes by name.

I considered designated initializers for the damage too. They would be safe, since C++20 requires the designators to follow declaration order and a reordered struct would fail to compile. However, they would still need two lists of nine members in two different orders, which is the duplication I want to remove. Two ordinary functions, one per direction, would repeat the nine assignments in the same way. Because the member names match, the template is the smaller solution.

The skills are different. SkillEntry calls its members skill_name, skill_value and skill_script, while TCharacterSkill calls them Name, Value and Script, so one template body cannot serve both. Each direction is a single short initializer, and there designated initializers fit well: every value stands next to the member that receives it, and a change of declaration order becomes a compile error. The headers already use defaulted comparison operators, which are C++20, so the language version allows this.

Take a natural damage with Id 7, Form 0, Modifier 1, DiceCount 2, DieSize 6, DamageType 1, Duration 3, Trigger 2 and Values holding 4 and 8. The present list in RecordOf puts 3 in Duration and 2 in Trigger, and DamageAs does the same. If someone later declares Trigger before Duration in TCharacterDamage, the present list silently stores 3 in Trigger and 2 in Duration, whereas the named assignments still store 3 in Duration and 2 in Trigger. Likewise, a skill named "Climbing" with value 2 and script "climb.js" arrives with those three values under both forms, but only the named form exposes a swap of the two strings.

Behaviour must not move. An empty Values vector is copied as an empty vector, and the defaults of -1 for Duration and Trigger are overwritten by whatever the source holds. The loop in Fill still takes at most five skills and still copies slots with empty names. One limit remains: a member later added to both structs but forgotten in DamageAs would keep its default without a warning. A positional list with a trailing member left out behaves the same way, so this is no worse, and there is now one place to update instead of two.

No caller needs to change, since both functions keep their signatures. A useful test gives every damage member a different value, exports the character, and checks both the decoded file and the imported creature. Checking only the round trip would be weaker, because the same swap made in both directions would cancel out. The test should also use a skill whose name and script differ, so that an exchange of the two strings shows.

@@ -12,6 +12,25 @@
 // A description and a pattern separated by a bar, for the host's open dialog. ImportCharacter
 // still checks the extension itself.
 const char* const CharacterFilter = "Exported Character File (*.chr)|*.chr";
+
+// The natural damage in the other struct's shape: TCharacterDamage for the file, DamageRec for the
+// rules. Both name their members alike but declare them in different orders, so each member is
+// copied by name.
+template <class TTo, class TFrom>
+TTo DamageAs(const TFrom& from)
+{
+    TTo to;
+    to.Id = from.Id;
+    to.Form = from.Form;
+    to.Modifier = from.Modifier;
+    to.DiceCount = from.DiceCount;
+    to.DieSize = from.DieSize;
+    to.DamageType = from.DamageType;
+    to.Values = from.Values;
+    to.Duration = from.Duration;
+    to.Trigger = from.Trigger;
+    return to;
+}
 
 // Maxima, abilities, resistances, modifiers and armour come from Base, while endurance and mana
 // are current values. Every skill is passed on, and the encoder keeps only the slots the layout
@@ -35,17 +54,17 @@
     character.Resistances = player.Base.Resistances;
     character.Mastery = player.Mastery;
     for (const SkillEntry& skill : player.Skills)
-        character.Skills.push_back({skill.skill_name, skill.skill_value, skill.skill_script});
+        character.Skills.push_back({
+            .Name = skill.skill_name,
+            .Value = skill.skill_value,
+            .Script = skill.skill_script,
+        });
     character.AttackRoll = static_cast<uint8_t>(player.attack_roll);
     character.Delay = static_cast<uint8_t>(player.delay);
     character.AttackMod = player.Base.AttackMod;
     character.DamageMod = player.Base.DamageMod;
     character.Armor = player.Base.Armor;
-    const DamageRec& damage = player.NaturalDamage;
-    // Each braced list follows its own struct's member order, and the orders differ: here Values
-    // is last, while in Fill it follows DamageType. Keep each list in step with its struct.
-    character.NaturalDamage = {damage.Id,       damage.Form,       damage.Modifier, damage.DiceCount, damage.DieSize,
-                               damage.DamageType, damage.Duration, damage.Trigger,  damage.Values};
+    character.NaturalDamage = DamageAs<TCharacterDamage>(player.NaturalDamage);
     return character;
 }
 
@@ -72,9 +91,7 @@
     creature.Mastery = character.Mastery;
     creature.attack_roll = character.AttackRoll;
     creature.delay = character.Delay;
-    const TCharacterDamage& damage = character.NaturalDamage;
-    creature.NaturalDamage = {damage.Id,         damage.Form,   damage.Modifier, damage.DiceCount, damage.DieSize,
-                              damage.DamageType, damage.Values, damage.Duration, damage.Trigger};
+    creature.NaturalDamage = DamageAs<DamageRec>(character.NaturalDamage);
     creature.AttackMod = character.AttackMod;
     creature.DamageMod = character.DamageMod;
     creature.Armor = character.Armor;
@@ -84,7 +101,11 @@
     // copied too.
     for (size_t skill = 0; skill < std::min<size_t>(character.Skills.size(), 5); ++skill) {
         const TCharacterSkill& entry = character.Skills[skill];
-        creature.Skills.push_back({entry.Name, entry.Value, entry.Script});
+        creature.Skills.push_back({
+            .skill_name = entry.Name,
+            .skill_value = entry.Value,
+            .skill_script = entry.Script,
+        });
     }
 }
 
